Hover feedback on the pedal-board picture goes stale once a mouse button is involved. If the pointer moves off a glowing button with a mouse button held, the glow can stay painted after the pointer has gone elsewhere. After a click on a button or an indicator, the cursor turns into the arrow although the pointer still rests on something clickable, and the same happens on a foot switch if the mouse moved slightly during the press. Glow, cursor, tooltip and pedal controls should match what lies under the pointer as soon as the last button is released over the picture.

The stale glow starts in mouseMoved. When event->buttons() is not Qt::NoButton, the present branch sets the four hover indices to -1, assigns an empty PedalBoard::Hover to board.hover and clears the tooltip. It never asks the window to repaint the buttons, so the record says that nothing glows while the picture still shows the glow.

That mismatch does not heal by itself. hoverAt takes its before value from board.hover, and a redraw is requested only when the glow changed. Suppose the pointer is on the connect button, so connect is true and the button glows, and the user drags with the right button to an empty part of the picture. The drag makes board.hover empty, and the next plain move starts from an empty before and ends with an empty result. The two are equal, no redraw follows, and the connect button goes on glowing. pointerLeft cannot help either, because the value it exchanges out is already empty.

The cursor has a separate cause. restingCursor looks only at hoverSwitch and returns the arrow whenever it is negative. Take a click on the connect button with no movement: hoverSwitch is -1 and board.hover.connect is true, so hoverAt picks the pointing hand, but the release sets the arrow. The hand comes back only with the next move. The stompbox, momentary and global indicators behave the same way, since their indices are not consulted at all.

Movement during a press makes this worse. If switch 3 is pressed and the mouse shifts by one pixel before the release, the drag branch sets hoverSwitch to -1. The release then finds no switch and shows the arrow, although the pointer is still on switch 3. Correcting restingCursor alone would not cure this, because the information it needs has been wiped by then.

For the drag I let mouseMoved call pointerLeft, followed by the existing QToolTip::hideText. pointerLeft already clears the same state and keeps the old glow for comparison, so that the buttons are redrawn if something had been glowing. In the connect example, the first move with the button held now repaints the buttons without the glow, and later moves of the same drag cost no further redraw. I could copy the comparison into mouseMoved, but two copies of the same clearing code are how this gap arose. The comment in pointerLeft speaks only of the pointer having gone, so it has to cover the drag as well.

For the release I run hoverAt at the release position, before buttonReleased. With switch 3 this finds index 3 again, and restingCursor then answers footCursor with no configuration screen open, or the pointing hand with one open. Doing it first matters because buttonReleased probably hands the held preset back to the window, and whatever that starts should not be followed by a hit test at an old position. The case still returns false, so the label and its parents keep receiving the event.

Two conditions guard that call. If another button is still down, release->buttons() is not empty and the drag rule still holds, so nothing is looked up. If the position lies outside widgets.picture->rect(), which can happen because the label keeps receiving the mouse during a press, the lookup is skipped too. Without this check, hoverAt would call showPedalControls for a point off the picture and probably hide a slider that the pointer has just moved onto.

One effect is visible beyond glow and cursor: since hoverAt also drives the pedal controls, a release over a pedal now shows its slider and panel at once instead of waiting for the next move. This is the state that the next move would produce anyway.

The cursor rule currently exists twice, once spread over the branches of hoverAt and once in restingCursor, and the two disagree. I prefer to have restingCursor decide from the recorded hit alone and to have hoverAt use it. The result of hoverAt does not change: a switch gives the foot or the hand, any other recorded hit gives the hand, and no hit gives the arrow. With stompsFixed, the index is reset to -1, so the arrow still appears there. The pressed foot cursor is set elsewhere for the length of a press and is not part of this rule.

Tests should pin down four things. A move with a button held, starting on a glowing button, must leave the painted picture without the glow. A click on the connect button or on an offered indicator must end with the pointing hand. A press on a switch with a small move before the release must end with hoveredSwitch naming that switch and with the foot cursor. A release outside the label must leave the visibility of the pedal controls unchanged.

@@ -3,7 +3,8 @@
  * each event: moves go through hoverAt, which clears the four hover indices and board.hover, fills
  * in at most one hit from PedalBoard's hit tests in a fixed priority, then sets the cursor and
  * tooltip and asks the window for a button redraw only when the glow changed. A press runs hoverAt
- * again and acts on what it found. Buttons and indicators act on a single click only, while a foot
+ * again and acts on what it found; a release over the picture that leaves no button held runs it
+ * once more. Buttons and indicators act on a single click only, while a foot
  * switch also acts on a double click. The pressed preset is kept in pressed until buttonReleased
  * hands it back to the window, and every release also stops the repeat timer.
  */
@@ -56,9 +57,17 @@
         return mousePressed(static_cast<QMouseEvent *>(event), false);
     case QEvent::MouseButtonDblClick:
         return mousePressed(static_cast<QMouseEvent *>(event), true);
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // Moves made during the press cleared the hover state: what lies under the pointer is
+        // looked up again, so that cursor, glow and tooltip are right without another move. A
+        // release outside the picture looks nothing up, the pointer may be on a pedal control.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const QPoint pos = release->position().toPoint();
+        if (release->buttons() == Qt::NoButton && widgets.picture->rect().contains(pos))
+            hoverAt(pos);
         buttonReleased();
         return false;
+    }
     case QEvent::Leave:
         pointerLeft();
         return false;
@@ -79,12 +88,10 @@
 
 bool PictureInteraction::mouseMoved(QMouseEvent *event)
 {
-    // While any button is held, a move clears every hover state and is not consumed, so dragging
-    // lights no glow and shows no tooltip.
+    // While any button is held, a move clears every hover state as if the pointer had left, and is
+    // not consumed, so dragging lights no glow, leaves none behind and shows no tooltip.
     if (event->buttons() != Qt::NoButton) {
-        hoverSwitch = hoverStomp = hoverMomentary = hoverGlobal = -1;
-        board.hover = PedalBoard::Hover();
-        widgets.picture->setToolTip(QString());
+        pointerLeft();
         QToolTip::hideText();
         return false;
     }
@@ -94,8 +101,9 @@
 
 void PictureInteraction::pointerLeft()
 {
-    // Nothing of the picture is under the pointer any more: no glow stays behind to tell
-    // otherwise. The pedal controls stay, the pointer may have moved onto them.
+    // The pointer has left the picture, or moves over it with a button held: nothing counts as
+    // hovered, and no glow stays behind to tell otherwise. The pedal controls stay, the pointer
+    // may have moved onto them.
     hoverSwitch = hoverStomp = hoverMomentary = hoverGlobal = -1;
     // The old glow is kept so that the buttons are redrawn only if something had been glowing.
     const PedalBoard::Hover before = std::exchange(board.hover, PedalBoard::Hover());
@@ -112,30 +120,22 @@
     const PedalBoard::Hover before = board.hover;
     board.hover = PedalBoard::Hover();
     const int x = pos.x(), y = pos.y();
-    const bool screen = window.isConfigScreenOpen();
     // With controller type 5 in DirectSelect20StompsMode, the stompbox indicators are not offered:
     // their hover index is cleared, the arrow cursor stays and no tooltip appears.
     const bool stompsFixed =
         window.controllerType() == 5 && window.operationMode() == DirectSelect20StompsMode;
-    QCursor cursor(Qt::ArrowCursor);
     PedalBoard::Hover &h = board.hover;
     // Priority: switch, stompbox indicator, momentary indicator, global indicator, pedals, then
-    // the buttons; only the first hit is recorded.
+    // the buttons; only the first hit is recorded, and restingCursor picks the cursor from it.
     if ((hoverSwitch = board.switchAt(x, y)) >= 0) {
-        cursor = screen ? QCursor(Qt::PointingHandCursor) : footCursor;
+        // A switch has no glow and no tooltip: its index is all there is to record.
     } else if ((hoverStomp = board.stompIndicatorAt(x, y, false)) >= 0) {
         if (stompsFixed)
             hoverStomp = -1;
-        else
-            cursor = Qt::PointingHandCursor;
     } else if ((hoverMomentary = board.stompIndicatorAt(x, y, true)) >= 0) {
         if (stompsFixed)
             hoverMomentary = -1;
-        else
-            cursor = Qt::PointingHandCursor;
-    } else if ((hoverGlobal = board.globalIndicatorAt(x, y)) >= 0) {
-        cursor = Qt::PointingHandCursor;
-    } else {
+    } else if ((hoverGlobal = board.globalIndicatorAt(x, y)) < 0) {
         // The pedal controls follow the pointer only when no switch or indicator is hit; over
         // those they keep their last visibility.
         const int pedal = board.pedalAt(x, y);
@@ -154,11 +154,9 @@
             } else {
                 h.logo = board.isOverControllerLogo(x, y);
             }
-            if (!(h == PedalBoard::Hover()))
-                cursor = Qt::PointingHandCursor;
-        }
-    }
-    widgets.picture->setCursor(cursor);
+        }
+    }
+    widgets.picture->setCursor(restingCursor());
 
     // Tooltip precedence follows the hover flags. The connect tip depends on the state: no ports
     // ready, already connected, or ready to connect.
@@ -285,10 +283,14 @@
 
 QCursor PictureInteraction::restingCursor() const
 {
-    // Over a switch this gives the cursor hoverAt would pick; anywhere else it gives the arrow.
-    if (hoverSwitch < 0)
-        return QCursor(Qt::ArrowCursor);
-    return window.isConfigScreenOpen() ? QCursor(Qt::PointingHandCursor) : footCursor;
+    // The cursor for the recorded hover state, after a move and after a release alike: the foot
+    // over a switch while no configuration screen is open, the hand over anything else that can be
+    // clicked, and the arrow elsewhere.
+    if (hoverSwitch >= 0 && !window.isConfigScreenOpen())
+        return footCursor;
+    const bool clickable = hoverSwitch >= 0 || hoverStomp >= 0 || hoverMomentary >= 0 ||
+                           hoverGlobal >= 0 || !(board.hover == PedalBoard::Hover());
+    return QCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void PictureInteraction::buttonReleased()
